The primary selection test can pass without proving much. It compares the selected text with the X selection without first making sure that the shell has printed anything, so two blank texts count as a match. It also never checks that a middle click leaves the pasted command waiting for Return. Selecting by dragging the mouse, which is how users normally do it, and the paste action have no check here. Please cover these cases. Each test that needs a real X server should rerun itself there without its own name being spelled out in a filter.

The primary selection test opens a local shell, calls `selectAll()` on its view and compares `clipboard->text(QClipboard::Selection)` with `view->selectedText()`. It then puts a known command into the selection, middle-clicks, sends Return and waits for "middle-9". The second half is sound as far as it goes, but the first half rests on timing that the test does not control, and some of what the test is about goes unchecked.

The comparison follows directly after the view is looked up. The shell is a separate process, so its prompt probably has not arrived at that moment. If the terminal is still blank, the selected text is blank as well, and so is a primary selection that was never set. `EXPECT_EQ` then compares two blank texts and passes, although selecting may have published nothing at all.

An example shows the difference. Suppose the terminal holds nothing yet and publishing is broken, so the primary selection is empty. If the selected text is empty too, the present check compares "" with "" and is satisfied. With a wait for the prompt, the terminal holds at least something like "$ ", the selected text is not blank, and the same broken publishing makes the comparison fail, as it should.

So I wait until the trimmed terminal text is not empty before I select. I also assert that the trimmed selected text is not empty. The trimming matters, because the text of a blank terminal may consist of line feeds between empty rows, and `isEmpty()` alone would take that for content. The existing equality check stays exactly as it is and gains its meaning from the two conditions before it.

The paste half has a smaller gap. The test's own comment says that the pasted text has no line end, which is why Return is sent separately. Return follows the click at once, however, so a paste that ran the command by itself would also end in "middle-9" and go unnoticed. I want the test to wait until "echo middle-" is echoed, give the shell a further 100 milliseconds, check that "middle-9" is absent, and only then send Return.

These two texts separate the states cleanly. The echoed command reads "echo middle-$((3*3))", which contains "echo middle-" but not "middle-9". Only the shell's arithmetic turns 3*3 into 9. If the paste brought its own Return, "middle-9" would normally show up within the short wait and the absence check would fail. A wait for absent text can never be complete proof on a very slow machine, but it can only miss a fault there and cannot raise a false alarm.

The larger gap is the mouse. `selectAll()` is a slot that the Edit menu reaches, whereas most primary selections come from a drag. The view handles press, move and release in its own event handlers, so a drag could stop publishing while the select-all check stays green. The view also offers `pastePrimarySelection()`, documented as doing what a middle click does, and the present test pastes only by clicking. One new test can cover both: drag over known text, compare, then paste through that slot.

The drag needs text at a known place. The prompt differs between shells, so I feed the view a clear-screen sequence, a cursor-home sequence and the line "alpha bravo charlie". The line then stands on the top row of the screen, and `cellRect` gives the pixel position of any cell in it. I considered letting the shell print the line with a command, but then the echo of that command and the timing of its output would come into play, and the drag itself needs neither.

In that line "alpha" takes columns 0 to 4, the space is column 5 and "bravo" takes columns 6 to 10. I press in the middle of column 0 and release in the middle of column 10. Whether a cell counts when the pointer sits exactly on its middle is a rounding detail that this test should not pin down. It therefore asks for "lpha brav", which is columns 1 to 9, and for the absence of "charlie", which starts at column 12. The equality with the X selection remains strict.

For the move I build a `QMouseEvent` myself and send it, with `Qt::LeftButton` in its pressed buttons. The mouse move helper in QTest is meant for moving the pointer, and I do not want to depend on whether it reports a held button. Press and release do go through QTest. This needs the `QMouseEvent` header, and nothing else new is included.

After the drag, the paste slot should type the selected text at the shell. The fed line already holds "lpha brav" once, and the echo of the paste makes it two, so the test waits for a count of 2. A paste that does nothing leaves the count at 1 and the wait runs out. The text has no line end, so the shell never tries to run "alpha" as a command.

A second test of this kind also needs the X server. The offscreen platform has no primary selection, so the present test starts an Xvfb display and runs its own program again with a filter that spells out the test's full name. Its comment warns that the name and the filter must be renamed together. Copying that block would double the warning, and a filter copied without change would run the wrong test and still report one pass.

I therefore move the rerun into one function that asks GoogleTest for the running test and builds the filter from its suite name and its own name. For the existing test this gives the same filter as today, "PrimarySelection.SelectingSetsItAndAMiddleClickPastesIt". The environment marker, the 60-second limit, the check of the exit code and the check for one passed test all carry over. The display is still constructed before the child runs and destroyed after it, and a child without a primary selection still fails instead of starting another child. Since the function returns void, the test can simply return its call.

Reading the whole terminal is the last shared piece. The autocomplete test has a lambda that processes pending output and reads from the first cell to the last, and the primary selection test repeats the same read inline. With several more reads needed, one function should do it. In the autocomplete test I keep the name `line` as a thin wrapper, so its checks stay as they are. The price of the new coverage is one more X server start and one more child process on the offscreen platform, which seems fair for covering the way people actually select text.

@@ -1,6 +1,7 @@
 /*
  * Checks command suggestions, first as a plain function over a made-up history, then through the
- * bar of a live local shell, and also the X primary selection in the terminal. In the live tests
+ * bar of a live local shell, and also the X primary selection in the terminal, which is set by
+ * selecting all or by dragging and pasted by a middle click or the paste action. In the live tests
  * keys go to the terminal view, and the shell's answer is read back from its engine. That answer
  * arrives later, so the tests keep processing output until the expected text is there.
  */
@@ -15,6 +16,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
     e.command = command;
     e.connectionId = connection;
     return e;
+}
+
+// Takes in waiting output first, then reads from the first cell to the last, so the result is the
+// whole text of the terminal and not one line.
+QString terminalText(TerminalView& view)
+{
+    view.processPendingOutput();
+    const TerminalEngine& engine = view.engine();
+    return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1});
+}
+
+// The offscreen platform has no primary selection: runs the calling test again in a child process
+// on a real X server, and fails when the child does.
+void rerunOnXServer()
+{
+    if (qEnvironmentVariableIsSet("VOREL_PRIMARY_SELECTION_CHILD")) GTEST_FAIL() << "no primary selection on X";
+    // Lives until the end of this function, so the X server outlasts the child that draws on it.
+    XvfbDisplay display;
+    CommandOptions options;
+    // Marks the child, which then fails if it has no primary selection either, instead of starting
+    // a child of its own.
+    options.environment = {{"VOREL_PRIMARY_SELECTION_CHILD", "1"}};
+    options.timeout = std::chrono::seconds(60);
+    // Runs this same test program again with just the calling test.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const CommandResult run =
+        runCommand({"/proc/self/exe", filter, "-platform", "xcb", "-display", display.name()}, options);
+    EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
+    // A filter that matches no test can also end with success, so the output has to say that one
+    // test passed.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
 TEST(AutocompleteSuggestionsTest, SameConnectionsHistoryFirstThenCommonCommandsSixAtMost)
@@ -84,13 +118,7 @@
     f.history.record(QStringLiteral("gitk --all"), QUuid::createUuid(), QStringLiteral("web"));
 
     TerminalView* view = TerminalViewRegistry::view(local->id());
-    // Takes in waiting output first, then reads from the first cell to the last, so the result is
-    // the whole text of the terminal and not one line.
-    auto line = [&] {
-        view->processPendingOutput();
-        const TerminalEngine& engine = view->engine();
-        return engine.textBetween({0, 0}, {engine.columns() - 1, engine.lineCount() - 1});
-    };
+    auto line = [&] { return terminalText(*view); };
     // Typed at the shell's prompt, so its echo follows the prompt.
     ASSERT_TRUE(waitFor([&] { return !line().trimmed().isEmpty(); }));
     view->setFocus();
@@ -122,45 +150,59 @@
 TEST(PrimarySelection, SelectingSetsItAndAMiddleClickPastesIt)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection()) {
-        // The offscreen platform has no primary selection: the same test runs
-        // again in a child process on a real X server.
-        if (qEnvironmentVariableIsSet("VOREL_PRIMARY_SELECTION_CHILD")) GTEST_FAIL() << "no primary selection on X";
-        // Lives until the end of this block, so the X server outlasts the child that draws on it.
-        XvfbDisplay display;
-        CommandOptions options;
-        // Marks the child, which then fails if it has no primary selection either, instead of
-        // starting a child of its own.
-        options.environment = {{"VOREL_PRIMARY_SELECTION_CHILD", "1"}};
-        options.timeout = std::chrono::seconds(60);
-        // Runs this same test program again with just this test. The filter repeats the test's
-        // name, so the two must be renamed together.
-        const CommandResult run = runCommand(
-            {"/proc/self/exe", "--gtest_filter=PrimarySelection.SelectingSetsItAndAMiddleClickPastesIt", "-platform",
-             "xcb", "-display", display.name()},
-            options);
-        EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
-        // A filter that matches no test can also end with success, so the output has to say that
-        // one test passed.
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-        return;
-    }
+    if (!clipboard->supportsSelection()) return rerunOnXServer();
     MainWindowFixture f;
     const auto local = f.openLocal();
     TerminalView* view = TerminalViewRegistry::view(local->id());
+    // Without a prompt there is nothing to select, and two blank texts would compare equal.
+    ASSERT_TRUE(waitFor([&] { return !terminalText(*view).trimmed().isEmpty(); }));
     view->selectAll();
+    EXPECT_FALSE(view->selectedText().trimmed().isEmpty());
     EXPECT_EQ(clipboard->text(QClipboard::Selection), view->selectedText());
     // Replaces the selection with a known command. The shell turns 3*3 into 9, so "middle-9" shows
     // that the pasted text ran and was not merely echoed.
     clipboard->setText(QStringLiteral("echo middle-$((3*3))"), QClipboard::Selection);
     QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
-    // The pasted text has no line end, so Return is sent separately to run it.
+    // The pasted text has no line end, so it waits at the prompt until Return is sent separately.
+    ASSERT_TRUE(waitFor([&] { return terminalText(*view).contains(QStringLiteral("echo middle-")); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(terminalText(*view).contains(QStringLiteral("middle-9")));
     view->send("\r", SendOrigin::user);
-    EXPECT_TRUE(waitFor([&] {
-        view->processPendingOutput();
-        return view->engine().textBetween({0, 0}, {view->columns() - 1, view->engine().lineCount() - 1})
-            .contains(QStringLiteral("middle-9"));
-    }));
+    EXPECT_TRUE(waitFor([&] { return terminalText(*view).contains(QStringLiteral("middle-9")); }));
+}
+
+TEST(PrimarySelection, DraggingSetsItAndThePasteActionTypesIt)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return rerunOnXServer();
+    MainWindowFixture f;
+    const auto local = f.openLocal();
+    TerminalView* view = TerminalViewRegistry::view(local->id());
+    ASSERT_TRUE(waitFor([&] { return !terminalText(*view).trimmed().isEmpty(); }));
+    // Clears the screen and writes a known line on its top row, whatever the prompt looks like.
+    view->feed("\x1b[2J\x1b[Halpha bravo charlie\r\n");
+    view->processPendingOutput();
+
+    // From the "a" of alpha to the "o" of bravo. The move is sent as an event of its own, so that
+    // it carries the held button.
+    const QPoint from = view->cellRect(0, 0).center().toPoint();
+    const QPoint to = view->cellRect(10, 0).center().toPoint();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+
+    // Whether a cell counts when the pointer is on its middle is left open: the two end letters
+    // are not asked for.
+    const QString dragged = view->selectedText();
+    EXPECT_TRUE(dragged.contains(QStringLiteral("lpha brav"))) << dragged.toStdString();
+    EXPECT_FALSE(dragged.contains(QStringLiteral("charlie"))) << dragged.toStdString();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), dragged);
+
+    // Once in the line written above, and once more in the shell's echo of the paste.
+    view->pastePrimarySelection();
+    EXPECT_TRUE(waitFor([&] { return terminalText(*view).count(QStringLiteral("lpha brav")) == 2; }))
+        << terminalText(*view).toStdString();
 }
 
 } // namespace
